The builder tests have blind spots. If the builder had no code for the double quote, `<` or `>`, no test would notice, because map entries that are HTML references are skipped. The check on the reference map counts the filled entries of one YEH form, but does not say which codes are empty. Please have the tests cover those three characters, the exact filled codes in both YEH forms, and the codes that the form switches. Also cover `Header`, font records in every style and at the size limit, and `Raw`. Keep the existing checks, since other tests rely on documents built here.

The opening comment promises that two tests go through the character codes in opposite directions, so that a gap on either side shows up. That holds for ordinary characters, but not for the three characters that the reference map stores as HTML references. I want the promise to be true, and I want the parts of the builder that have a clear contract but no direct check here to get one.

The gap comes from two skips that happen to line up. The test from character to code calls `FarsiCode` and moves on when the result is negative, which is right for most of the range. The test from map entry to code decodes the entry with `Utf8Decode` and moves on unless exactly one character comes out. Its own comment lists references among the things it passes over.

Take the double quote. Its map entry is `&quot;`, which decodes to six characters, so the map test skips it today. Suppose `FarsiCode(U'"')` returned -1: the character test would skip it as well, and both tests would pass. With the entry read as the single character U+0022, the map test asks for `FarsiCode(U'"')` and fails on -1, because it expects at least 0.

To read an entry that way I need the inverse of `OutputFor`, which gives the map's text for a character. I could write the three reference strings a second time in a new helper, but then the two directions could drift apart. Instead `CharactersOf` compares the entry with `OutputFor` for each of the three characters and falls back to `Utf8Decode`. The reference texts stay in one place, and empty entries and ligatures still give a character count other than one, so they are still skipped.

The character test has a smaller weakness. It uses `code` as an index into the reference map after checking only that it is not negative. The map is a `std::array` of 256 entries, so a code of 256 or more would read past its end and give a confusing result instead of a failure. An `ASSERT_LT` before the lookup turns that into a plain message with the character in it. I use an assertion rather than an expectation because the lookup must not run in that case.

The map count is the next weak spot. `ReferenceMapHas221Entries` adds up the entries with text and expects 221, while a comment explains that codes 32 to 253 are 222 in number and only 79 has no text. The comment says more than the check does. If code 79 gained a text and code 80 lost its own, the sum would still be 221 and the test would pass. Checking each code against the rule in the comment reports both 79 and 80 by number.

That test also looks at `ReferenceCharMap(false)` only. The Farsi form should have the same filled codes, since it replaces the text of some entries and does not empty them. I therefore run the check over both forms and keep the total of 221 inside the loop. The total is redundant once each code is checked, but it is an existing check that matches the test's name, and it costs nothing to keep.

The YEH entries deserve their own test. I know that the reference map publishes `YehCodes` as the seven codes whose output the flag switches, and that `FarsiCode` is meant to give the same code for U+064A and U+06CC. So I compare the two forms code by code and require a difference exactly where `YehCodes` lists the code. An entry that switches by accident then fails, and so does a listed entry that stays the same. I do not pin the text of those seven entries, because that would copy the reference map into the test.

For the builder's own output, `Header` is the shorthand for `Markers` followed by `HeaderEnd`. The direct check is to compare the two results rather than spell out the filler again. The exact header bytes are probably pinned already by the small-document test that the opening comment mentions, so a second literal would only add a place to maintain.

Font records need more care, because I should expect only what I am sure of. A record is ESC, `Y`, the size as low byte then high byte, and a pair of style bytes, which makes six bytes. I do not want to guess the pair of each named style, so the loop over the five `TrdStyle` values checks the length and the first four bytes. For size 700, which is 0x02BC, those are 1B 59 BC 02. The loop also checks that `NextFontNumber` starts at `FirstFontNumber` and goes up by one with each record.

Two sizes are worth a separate check through the overload that takes the style bytes directly, since there the whole record is known. `Font(0xFFFF, 1, 2)` is the largest size allowed and should give 1B 59 FF FF 01 02. It is the counterpart of the existing refusal of 0x10000, so the limit is fixed from both sides. `Font(0x0600, 7, 8)` puts 00 06 into the size bytes, which is also the header end pair. The builder is meant to write it rather than refuse it, and the zero byte means that the expected literal needs the `s` suffix.

`Raw` exists so that a test can write malformed documents, so its value lies in not checking. I pass it the code bytes 0F, 1F and FF and the pair 00 06, once as text and once as a list of bytes, and expect the same five bytes twice. If someone later routed `Raw` through the checks of `Plain`, this would fail at once. In the same test I let `Plain` take 06 00, because it is the order 00 06 that ends a paragraph and not either byte alone.

On the refusing side, the pair 00 06 is tried only as a whole text. A check that looked just at the start of the text would satisfy that case. I add the same pair with `a` in front and `z` behind it. Because the calls in that test share one builder and the test ends by expecting a size of 0, this also shows that the leading `a` is not left behind when the call throws.

What remains is small. The opening comment has to describe the wider set of checks, and the file needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<vector>` for the new helper's return type. No expectation should need a change in the builder itself, since each follows from its documented contract. If one fails, I would look at the builder or the reference map first rather than loosen the check.

@@ -1,15 +1,19 @@
 /*
  * Checks the document builder against the reference map and against bytes written out by hand. Two
  * tests go through the character codes in opposite directions, from character to code and from map
- * entry to code, so a gap on either side shows up. The others fix the number of filled map
- * entries, the exact bytes of a small document and the input that the builder must refuse.
+ * entry to code, so a gap on either side shows up. The others fix which map entries are filled and
+ * which of them follow the YEH form, the exact bytes of a small document, the header and the font
+ * records, the input that the builder must refuse and the bytes that `Raw` lets through.
  */
 #include "TrdBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ReferenceCharMap.h"
 #include "Utf8.h"
@@ -35,6 +39,17 @@
     }
 }
 
+// The opposite of `OutputFor`: the characters that a map entry stands for, with an HTML reference
+// such as &quot; read as the one character it names.
+std::vector<char32_t> CharactersOf(const std::string& output) {
+    for (const char32_t character : {U'"', U'<', U'>'}) {
+        if (output == OutputFor(character)) {
+            return {character};
+        }
+    }
+    return Utf8Decode(output);
+}
+
 TEST(TrdBuilder, EveryFarsiCodeGivesItsCharacterBack) {
     for (char32_t character = 0; character < 0x10000; ++character) {
         const int code = TrdBuilder::FarsiCode(character);
@@ -43,6 +58,8 @@
         if (code < 0) {
             continue;
         }
+        // The code is an index into the 256 entries of the map below.
+        ASSERT_LT(code, 256) << "U+" << std::hex << static_cast<int>(character);
         // U+06CC is found only in the Farsi form of the map, and U+064A alone only in the other,
         // so each character is looked up in the form that can hold it.
         const bool farsiYeh = character == U'\u06CC';
@@ -55,9 +72,9 @@
     for (const bool farsiYeh : {false, true}) {
         const auto& map = ReferenceCharMap(farsiYeh);
         for (int code = 0; code < 256; ++code) {
-            const auto characters = Utf8Decode(map[code]);
+            const auto characters = CharactersOf(map[code]);
             if (characters.size() != 1) {
-                continue; // empty entries, ligatures and references
+                continue; // empty entries and ligatures
             }
             // Asks only that some code exists, not this very one: U+0628, for example, has the
             // codes 91, 133, 164 and 204.
@@ -67,12 +84,29 @@
 }
 
 TEST(TrdBuilder, ReferenceMapHas221Entries) {
-    int filled = 0;
-    for (const auto& entry : ReferenceCharMap(false)) {
-        filled += entry.empty() ? 0 : 1;
-    }
-    // Codes 32 to 253 are 222 in number, and only 79 among them has no text.
-    EXPECT_EQ(filled, 221);
+    for (const bool farsiYeh : {false, true}) {
+        const auto& map = ReferenceCharMap(farsiYeh);
+        int filled = 0;
+        for (int code = 0; code < 256; ++code) {
+            // Codes 32 to 253 are 222 in number, and only 79 among them has no text.
+            const bool hasText = code >= 32 && code <= 253 && code != 79;
+            EXPECT_EQ(!map[code].empty(), hasText) << "code " << code;
+            filled += map[code].empty() ? 0 : 1;
+        }
+        EXPECT_EQ(filled, 221);
+    }
+}
+
+TEST(TrdBuilder, TheYehFormSwitchesOnlyTheYehCodes) {
+    // Both characters share one code; the form of the map decides which of them it gives.
+    const int yeh = TrdBuilder::FarsiCode(U'\u06CC');
+    EXPECT_EQ(TrdBuilder::FarsiCode(U'\u064A'), yeh);
+    EXPECT_EQ(std::count(YehCodes.begin(), YehCodes.end(), yeh), 1);
+    for (int code = 0; code < 256; ++code) {
+        const bool listed = std::count(YehCodes.begin(), YehCodes.end(), code) != 0;
+        const bool switched = ReferenceCharMap(false)[code] != ReferenceCharMap(true)[code];
+        EXPECT_EQ(switched, listed) << "code " << code;
+    }
 }
 
 TEST(TrdBuilder, WritesADocument) {
@@ -122,6 +156,27 @@
     EXPECT_EQ(builder.Size(), 0U);
 }
 
+TEST(TrdBuilder, HeaderIsTheMarkersAndTheHeaderEnd) {
+    EXPECT_EQ(TrdBuilder().Header().Bytes(), TrdBuilder().Markers().HeaderEnd().Bytes());
+}
+
+TEST(TrdBuilder, WritesAFontRecordForEveryStyle) {
+    TrdBuilder builder;
+    int number = TrdBuilder::FirstFontNumber;
+    for (const TrdStyle style : {TrdStyle::Plain, TrdStyle::Underline, TrdStyle::Bold,
+                                 TrdStyle::Italic, TrdStyle::StrikeThrough}) {
+        EXPECT_EQ(builder.NextFontNumber(), number);
+        ++number;
+        const std::size_t start = builder.Size();
+        // 700 is 0x02BC, and the two style bytes follow it.
+        EXPECT_EQ(builder.Font(700, style).Size(), start + 6);
+        EXPECT_EQ(builder.Bytes().substr(start, 4), "\x1BY\xBC\x02");
+    }
+    // The largest size, and one whose bytes are the header end pair.
+    EXPECT_EQ(TrdBuilder().Font(0xFFFF, 1, 2).Bytes(), "\x1BY\xFF\xFF\x01\x02");
+    EXPECT_EQ(TrdBuilder().Font(0x0600, 7, 8).Bytes(), "\x1BY\x00\x06\x07\x08"s);
+}
+
 TEST(TrdBuilder, RefusesWhatWouldNotReadBack) {
     TrdBuilder builder;
     EXPECT_THROW(builder.Farsi("سa"), std::invalid_argument);    // no code gives ASCII letters
@@ -133,6 +188,7 @@
     // Without the `s` suffix the literal would end at its zero byte, and the call would get an
     // empty text.
     EXPECT_THROW(builder.Plain("\x00\x06"s), std::invalid_argument);
+    EXPECT_THROW(builder.Plain("a\x00\x06z"s), std::invalid_argument); // the pair inside a text
     EXPECT_THROW(builder.EndParagraph("ab"), std::invalid_argument);
     EXPECT_THROW(builder.Font(0x10000), std::invalid_argument);
     // All the calls share one builder, so this also shows that a refused text leaves no part
@@ -140,4 +196,12 @@
     EXPECT_EQ(builder.Size(), 0U);
 }
 
+TEST(TrdBuilder, RawWritesWhatPlainRefuses) {
+    TrdBuilder builder;
+    builder.Raw("\x0F\x1F\xFF\x00\x06"s).Raw({0x0F, 0x1F, 0xFF, 0x00, 0x06});
+    EXPECT_EQ(builder.Bytes(), "\x0F\x1F\xFF\x00\x06\x0F\x1F\xFF\x00\x06"s);
+    // The two bytes of the end pair are plain bytes in the other order.
+    EXPECT_EQ(TrdBuilder().Plain("\x06\x00"s).Bytes(), "\x06\x00"s);
+}
+
 } // namespace
